While a dialog is being scrolled, the layer pass spends its small off-screen time budget on rows on both sides of the view alike, nearest first. Part of each pass therefore goes to rows the user is moving away from, while the rows about to appear may have to wait until they are visible and must be drawn whatever they cost. While the scroll moves, the off-screen work should favour the rows it is heading for, more strongly the faster it moves. A view at rest, a newly made layer and a newly shown scroll area should keep today's order.

compose_layers draws the visible due rows unconditionally and then walks plan.chunks, reading the clock before each chunk and stopping once BUDGET_MS has passed since loop_start. The comment above that code gives the order as nearest first. Nearest is measured from where the view stands now, so a chunk just above the view and a chunk just below it are equally urgent, whichever way the user is scrolling.

That is reasonable for a view at rest, but it wastes work for a moving one. The budget often covers only a few chunks, and when both sides are missing, roughly every second chunk lies on the side the scroll is leaving. On the next pass the rows ahead enter the view, and any that are still missing move into the visible part. That part ignores the budget, so the cost lands in the frame where smoothness matters most.

To do better, the pass has to know how far the scroll has moved since the previous one. Nothing in compose_layers keeps the earlier offset explicitly, and adding a field to LayerState would mean changing its header. The value already exists, though: the content visual is moved to -scroll_px only near the end of a pass, so until then its offset still holds the scroll of the last pass that moved it. The visual offers offset() for reading it, and that is also the honest value, because it describes what is on screen.

The old offset is not always meaningful. When prepare_objects has just made the objects, the visual has never been moved, and when the layer shows another scroll node, the offset belongs to other content. shown_scroll therefore returns nothing when created is true, when there is no current state, or when that state's key differs. It has to run before take_state, because take_state can make a state or give it the new key, and the difference would then be lost.

For the order itself I consider simply putting all chunks ahead of the scroll before all chunks behind it. That is too blunt: a movement of a few rows would push the rows right behind the view to the end of the queue, although a small reversal is just as likely. I prefer to assume the next step is like the last one, and to measure each chunk's distance from the view where that step would put it. The bias then grows with the speed.

lead_chunks does this. It shifts the view by the step, limited to half a view either way, and clamps the result to the content. A chunk below the current view has the distance from the end of the shifted view to its first row, a chunk above has the distance from its last row to the start of the shifted view, and a negative distance counts as 0. The limit keeps a jump made with the scroll bar from being read as a speed, and the clamp means that a scroll which has reached either end of the content no longer favours a side with nothing left to show.

Take a view of 800 rows over 5000 rows of content, scrolled up from 1200 to 1000, with chunks of 100 rows missing on both sides. Nearest first puts [900, 1000) and [1800, 1900) at the front, since both touch the view, so a budget for two chunks prepares 100 rows on each side. If the scroll goes up by 200 again, rows [800, 900) become visible undrawn.

With the new order the step is -200 and the shifted view is [800, 1600). The chunks [900, 1000), [800, 900) and [700, 800) all get distance 0 and priority 1, while [1800, 1900) is 200 rows away and gets 400. The same two-chunk budget now covers [800, 1000), which is exactly what another step of 200 reveals. Chunks with equal priority stay nearest first, because the sort is stable and the incoming list is already in that order.

A slow scroll changes much less. Moving down from 970 to 1000 gives a shifted view of [1030, 1830). The chunk [1800, 1900) gets 0, [900, 1000) gets 61, [1900, 2000) gets 140 and [800, 900) gets 261, so the two sides still alternate. With a step of 0 the shifted view usually equals the current one, but I return early on the step itself, so the schedule's own order is kept exactly for a resting view.

I leave schedule alone. It takes no step, its signature is declared in the header, and the layer tests call it directly with four fixed inputs and a state. Reordering a copy of plan.chunks in compose_layers keeps that function's result as it is. The sort happens before loop_start is read, so it does not eat into the budget.

The set of chunks does not change, only the order in which they are tried, and the loop's stopping rule stays. When the budget stops the loop, the frame code invalidates the window for another pass. If the scroll has not moved by then, the step is 0 and the remaining rows are handled nearest first again, which suits a view that may go either way next. The one assumption that deserves a comment is that the content visual must not be moved earlier in the pass, so I note it beside SetOffsetY.

A test should use the replaceable budget clock, made slow enough that a pass stops after very few chunks. After settling at one offset with rows missing on both sides, it scrolls up by 200 and checks that the drawn spans grow above the view and not below it, then does the mirror case downwards. Two more cases are worth pinning down: a repeated pass at the same offset uses the old order, and so does the first pass after the scroll node's key changes.

@@ -4,7 +4,8 @@
  * by the scroll offset. Each compose_layers pass finds the placement (split_dialog_scroll), makes
  * or resizes the objects, records the tree's paint and diffs it against the entries kept in
  * LayerState, then turns dropped rows and the host's requests into a Schedule. Visible rows are
- * drawn at once, off-screen chunks while a 1 ms budget lasts, undrawable visible rows get only
+ * drawn at once, off-screen chunks while a 1 ms budget lasts (while the scroll moves, those it
+ * heads for are favoured), undrawable visible rows get only
  * background, and far rows are trimmed. The scroll bars live in a separate surface redrawn only
  * when their hash changes, and queued mini trees are painted over their bands for one pass.
  */
@@ -300,6 +301,46 @@
                " bg " + ms_text(t2 - t1) + " main " + ms_text(t3 - t2) + " minis " + ms_text(t4 - t3) + " end " +
                ms_text(t5 - t4) + "\n");
     return ok;
+}
+
+// The scroll offset, in device rows, that the last pass left on the content visual; the visual is
+// moved only at the end of a pass, so until then it tells where the scroll came from. None for
+// objects just made and for another scroll node, whose offset says nothing about this content.
+// Must be asked before take_state, which gives the state its new key.
+std::optional<std::int32_t> shown_scroll(const Host& host, std::uint64_t key, bool created) {
+    if (created || !host.layer.state || host.layer.state->key != key) return std::nullopt;
+    const Layer& layer = host.painter.window_surface.composition->layer;
+    return round_i(-layer.content_visual->offset().y);
+}
+
+// The off-screen chunks in the order a moving scroll needs them. `step` is how far the scroll
+// moved since the last pass, positive downwards; the next step is taken to be like it, and each
+// chunk's distance is measured from the view where that step would put it. Example: view 800,
+// scroll 1000 come from 1200 looks at [800, 1600), so [700, 800) gets priority 1 and [1800, 1900)
+// gets 400.
+std::vector<layer::Schedule::Chunk> lead_chunks(std::vector<layer::Schedule::Chunk> chunks, const LayerPlacement& at,
+                                                std::int32_t scroll_px, std::int32_t step) {
+    // A view at rest may go either way next: the schedule's own order stays.
+    if (step == 0) return chunks;
+    const std::int64_t view = at.bottom - at.top;
+    // At most half a view ahead, as a jump is no speed, and never past the content's ends, where
+    // the scroll cannot go on.
+    const std::int64_t reach = view / 2;
+    const std::int64_t ahead = scroll_px + std::clamp<std::int64_t>(step, -reach, reach);
+    const std::int64_t lead = std::clamp<std::int64_t>(ahead, 0, std::max<std::int64_t>(0, at.height - view));
+    for (layer::Schedule::Chunk& c : chunks) {
+        // Even priorities below the view and odd ones above it, as schedule gives them; rows the
+        // next step would show count as distance 0.
+        const bool below = c.rows.start >= scroll_px + view;
+        const std::int64_t distance = below ? c.rows.start - (lead + view) : lead - c.rows.end;
+        c.priority = 2 * std::max<std::int64_t>(0, distance) + (below ? 0 : 1);
+    }
+    // Stable, so chunks of equal priority stay nearest first.
+    std::stable_sort(chunks.begin(), chunks.end(),
+                     [](const layer::Schedule::Chunk& a, const layer::Schedule::Chunk& b) {
+                         return a.priority < b.priority;
+                     });
+    return chunks;
 }
 
 // Step 5 of the pass: the scroll bars in their own surface, redrawn only when they changed.
@@ -853,6 +894,8 @@
     require(host.scroll.dialog_scroll.active != 0, "a scroll area");
     const Tree& tree = *host.tree;
     const std::uint64_t key = layer_key(tree, host.scroll.dialog_scroll.node);
+    // Read before take_state, which may change the state's key.
+    const std::optional<std::int32_t> shown = shown_scroll(host, key, created);
     LayerState& state = take_state(host, key, created, full_repaint);
 
     Painter& p = host.painter;
@@ -906,14 +949,18 @@
                    std::to_string(scroll_px) + "\n");
     }
 
-    // Draw: the visible rows at once, then chunks nearest first while the budget lasts.
+    // Draw: the visible rows at once, then chunks while the budget lasts, nearest first to the
+    // view or, while the scroll moves, to where it is heading.
     const double t_draw = budget_clock();
     bool stopped = false;
     // Visible due rows ignore the budget; only ranges whose draw succeeded join drawn.
     for (const Span& v : plan.visible_due)
         if (draw_range(host, theme, at, minis, v.start, v.end, scroll_px)) spans::insert(state.drawn, v.start, v.end);
+    // The order is settled before the budget starts to run.
+    const std::int32_t step = shown ? scroll_px - *shown : 0;
+    const std::vector<Schedule::Chunk> chunks = lead_chunks(plan.chunks, at, scroll_px, step);
     const double loop_start = budget_clock();
-    for (const Schedule::Chunk& c : plan.chunks) {
+    for (const Schedule::Chunk& c : chunks) {
         // Checked before each chunk, so the first chunk is drawn even after slow visible rows;
         // stopping sets the result.
         if (budget_clock() - loop_start >= BUDGET_MS) {
@@ -946,7 +993,8 @@
     const double t_scroll = budget_clock();
     Layer& layer = ws.composition->layer;
     // Moving the content up by scroll_px shows layer row scroll_px at the layer's top; the rect is
-    // presented only when the move took.
+    // presented only when the move took. The next pass reads this offset back as the scroll it
+    // came from (shown_scroll), so the content must not be moved earlier in a pass.
     if (!d2d::failed(layer.content_visual->SetOffsetY(static_cast<float>(-scroll_px))))
         p.pending_present.push_back({at.left, at.top, at.right, at.bottom});
     (void)draw_bars(host, state, theme);
